Read_DataFile_Bytes does its own work and also spells out several long jobs inline: loading the map, unpacking the stored pictures, re-finding the map objects of each layer and switching the line mode on for older files. Read_DataFile writes the same read-and-check step twice and the same refusal text four times, and the comment on the header check sits above a different function. This makes the reader hard to follow and risky to change. Please restructure it so that these jobs stand on their own, with results, messages and their order unchanged for every caller.

The reader works today, so this is a matter of structure. Read_DataFile_Bytes should read as a sequence of steps, but the details of four of them are written into its body. These are the choice between an attached map and a named map file, the expansion of packed pictures, the matching of layer rows to map objects, and the correction of Mode_Enable for files before version 1273. Anyone who changes one of them has to keep the locals of the others in mind.

The map step is the heaviest. It has two branches that share almost nothing. The attached branch calls Read_MapFile_Body, builds the name index and takes info.Map_File as the path. The other branch picks a MapFile_Folders, resolves the name, loads the file and gathers the messages on failure. Each branch has its own way to fail, and those returns are nested two levels deep in a function that goes on for long afterwards.

I move this step into a function that takes the reader, the environment, the header and the map, and that fills the index, the path and the message. The attached case then returns early, and the named-file case reads straight down. The header must be passed as a non-const reference, because Resolve_Data_MapFile takes the stored name by reference and stores the name of a chosen file in it. A const parameter or a copy would lose that name.

One behaviour of the map step needs care. When Resolve_Data_MapFile returns false, the present code returns false and adds no text to message. That looks like an omission, but the header describes a question put to the user, so it is probably the case where the user declines to choose a file. I keep it silent and say so in the comment of the new function, so that nobody later adds an error there by reflex.

The failure of a named map file has an order to preserve as well. The text of each Map_Message comes first, each followed by CR LF, and the line that names map_path comes last through Fail_With. In the new function the success case returns first, and the same two statements follow it in the same order. The path in the last line is the one Read_MapFile_for_Data may have altered, as it is now, because the function works on the caller's string directly.

The picture step gets the packed texts, the data set and the warning text. Today it holds a const reference p to the picture, yet it indexes Picture_List a second time to set the size to zero. A single non-const reference does both jobs. Expand_Picture_Pixels takes width and height by value, so clearing them afterwards cannot affect the call.

Take a damaged picture at index 2 as an example. Under the present lines cx.Message gains "画像3のデータが壊れています。" and CR LF. If pixels came back empty, Width and Height become 0, and the entry in Picture_Pixels is an empty string. If pixels came back white, the size stays and the white pixels are stored. The new function gives the same result in both cases, since the test on pixels.empty() and the final move are unchanged.

In the layer loop, the condition on Point, Line and Area layers guards two unrelated jobs. One calls Refind_Object_by_Name for rows whose Kind is Map_Object. The other edits the items when v is below 1273. I give each its own function and leave the shape condition and the version condition in the loop. That way the loop still shows which layers and which versions are concerned, and the functions hold only the work. The dummy objects stay where they are: their loop is two lines long and applies to layers of any shape.

The Mode_Enable correction can be checked by hand. The settings record lists the line shape as mode 6, so the index is 6. An item with "11110100" becomes "11110110". An item with the short text "111" is first filled with '0' to seven characters and then becomes "1110001". A Data_String item is skipped. The index does not depend on the item, so I compute it once before the loop, and these results stay the same.

Read_DataFile has a smaller form of the same problem. It reads the start of the file, compares gcount with the requested length, and later repeats the pair for the remainder. The refusal "データファイルが読み込めません。" is written out four times. I put the read and its comparison into one helper and the text into a constant beside Damaged_File, which already follows that pattern.

For a file of 100000 bytes, head is 65536, because Head_Bytes is 1 << 16, and the second read asks for 34464 bytes. For a file of 500 bytes, head is 500 and the second read asks for 0. That zero-length read must still succeed: the first read obtained exactly what it asked for, so the stream is still good and gcount gives 0. The helper uses the same comparison, so both files pass exactly as they do now. The header check still stands between the two reads, which is the purpose of reading the start separately.

The comment that describes the start of a file currently runs straight into the comment on Read_Presets, as if both described that function. I move its four lines down to Check_DataFile_Head, whose return value and "whole" parameter they explain. This belongs to the same work, because the new functions are only a help if each comment stands above the function it describes.

I considered moving the entire branch for directly read versions into one function, as a counterpart of Read_Old_DataFile. That would carry the progress calls and the staging order along with it, and the result would be one long function instead of another. Taking out only the self-contained jobs keeps the order in view: the map is loaded, progress is reported, and only then is the data set created with read.emplace(). That order matters, because a file whose map cannot be loaded should not cause the large records to be built.

The new functions belong in the unnamed namespace, so no header changes, and the main window's session code and the tests keep calling the same two functions with the same arguments. Tests should pin down what could slip in such a move: the text and order of messages for an unreadable attached map and for an unreadable named map, the silent refusal when no map file is chosen, the warning number of a damaged picture, and the line mode for a file below version 1273. The existing version and round-trip tests probably cover part of this already, and it still has to be checked which of these cases they miss.

@@ -24,21 +24,23 @@
 
 // A file that ends too early or whose records do not fit together.
 const char* const Damaged_File = "データファイルが壊れているか、途中で切れています。";
+// A file that cannot be opened or whose bytes cannot all be read.
+const char* const Unreadable_File = "データファイルが読み込めません。";
 
 bool Fail_Damaged(std::string& message, const std::string& detail) {
     return Fail_With(message, detail.empty() ? std::string(Damaged_File) : Damaged_File + std::string("\r\n") + detail);
+}
+
+// The presets a read fills its default records with: the caller's, or
+// blank records when it names none.
+const Style_Presets& Read_Presets(const DataFile_Read_Env& env) {
+    return env.Presets ? *env.Presets : Blank_Style_Presets();
 }
 
 // The start of a file: its version and, for the versions read directly,
 // the header record.  False, with the message, when it shows that the
 // bytes are no data file, a newer one or a damaged one.  A start that
 // holds less than the whole header passes unless it is the whole file.
-// The presets a read fills its default records with: the caller's, or
-// blank records when it names none.
-const Style_Presets& Read_Presets(const DataFile_Read_Env& env) {
-    return env.Presets ? *env.Presets : Blank_Style_Presets();
-}
-
 bool Check_DataFile_Head(std::string_view head, bool whole, const Style_Presets& presets, std::string& message) {
     Binary_Reader in(head);
     const int16_t v = in.Read_Int16();
@@ -67,6 +69,80 @@
 // How much of a file is read to check its start before the rest is read.
 constexpr std::size_t Head_Bytes = 1 << 16;
 
+// The next n bytes of the file into `dest`; false when they are not all there.
+bool Read_Next_Bytes(std::ifstream& f, char* dest, std::size_t n) {
+    f.read(dest, static_cast<std::streamsize>(n));
+    return f.gcount() == static_cast<std::streamsize>(n);
+}
+
+// The map of a data file: the one inside the file, where `in` stands, or
+// the map file the header names.  `path` gets the stored name of the one or
+// the path of the other, `index` the name index.  False, with the message,
+// when the map cannot be read; a search for the map file that ends without
+// one adds no message.
+bool Read_Map_of_DataFile(Binary_Reader& in, const DataFile_Read_Env& env, Data_Header& info, Map_Data& map,
+                          ObjectName_Index_Info& index, std::string& path, std::string& message) {
+    const Style_Presets& presets = Read_Presets(env);
+    const int32_t user_points = info.UserPoint_Num;
+    if (info.Map_Attached) {
+        std::string why;
+        if (!Read_MapFile_Body(in, user_points, map, why, presets))
+            return Fail_With(message, "データファイル中の地図が読み込めません。" + why);
+        Make_ObjectName_Index(map, env.Rules, index);
+        path = info.Map_File;
+        return true;
+    }
+    MapFile_Folders none;
+    MapFile_Folders& folders = env.Folders ? *env.Folders : none;
+    if (!Resolve_Data_MapFile(info.Map_File, path, folders, env.Ask)) return false;
+    Map_Message_List msgs;
+    Compass_Setting compass;
+    if (Read_MapFile_for_Data(path, user_points, map, folders, env.Rules, index, compass, msgs, presets)) return true;
+    for (const Map_Message& m : msgs) message += m.Text + "\r\n";
+    return Fail_With(message, "地図ファイル " + path + " が読み込めません。");
+}
+
+// Expands the pictures stored packed (an empty text: stored raw).  A damaged
+// picture gets a warning and is kept blank (white), or empty when its size
+// is not believable.
+void Unpack_Pictures(const std::vector<std::string>& packed, Data_File_Set& st, std::string& warning) {
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i].empty()) continue;
+        Picture_Info& p = st.Attr.Picture_List[i];
+        std::string pixels;
+        if (!Expand_Picture_Pixels(packed[i], p.Width, p.Height, pixels)) {
+            warning += "画像" + std::to_string(i + 1) + "のデータが壊れています。\r\n";
+            if (pixels.empty()) {
+                p.Width = 0;
+                p.Height = 0;
+            }
+        }
+        st.Output.Picture_Pixels[i] = std::move(pixels);
+    }
+}
+
+// Ties the rows of the layer that stand for map objects to the loaded map
+// by their stored names.
+void Refind_Row_Objects(Attribute_Data& ad, const Layer_Data& layer, const Name_Check_Env& names,
+                        std::string& warning) {
+    for (int32_t j = 0; j < layer.Object_Num; ++j) {
+        Layer_Object& o = ad.Layer_Objects[layer.First_Object + j];
+        if (o.Kind == Layer_Object_Kind::Map_Object)
+            Refind_Object_by_Name(names, o.Object_Number, o.Name, layer.Date, warning);
+    }
+}
+
+// Switches the line mode on for every item of the layer but the text items.
+void Enable_Line_Mode(Attribute_Data& ad, const Layer_Data& layer) {
+    const size_t line = static_cast<size_t>(Stored_Number(Solo_Mode::Line));
+    for (int32_t k = 0; k < layer.Item_Num; ++k) {
+        Data_Item& d = ad.Data_Items[layer.First_Item + k];
+        if (d.Data_Type == Data_String) continue;
+        if (d.Mode_Enable.size() <= line) d.Mode_Enable.resize(line + 1, '0');
+        d.Mode_Enable[line] = '1';
+    }
+}
+
 }  // namespace
 
 bool Read_DataFile(const std::string& path, std::string& message, Data_File_Set& set, ObjectName_Index_Info& index,
@@ -76,22 +152,19 @@
     if (::stat(path.c_str(), &sb) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return Fail_With(message, "データファイル " + path + " が見つかりません。");
-        return Fail_With(message, "データファイルが読み込めません。");
+        return Fail_With(message, Unreadable_File);
     }
     std::ifstream f;
-    if (!S_ISREG(sb.st_mode) || !Open_Read_Stream(path, f)) return Fail_With(message, "データファイルが読み込めません。");
+    if (!S_ISREG(sb.st_mode) || !Open_Read_Stream(path, f)) return Fail_With(message, Unreadable_File);
     // The start first: a file that is no data file, or whose header is
     // damaged, is refused before the rest is read into memory.
     const std::size_t size = static_cast<std::size_t>(sb.st_size);
     const std::size_t head = std::min(size, Head_Bytes);
     std::string bytes(head, '\0');
-    f.read(bytes.data(), static_cast<std::streamsize>(head));
-    if (f.gcount() != static_cast<std::streamsize>(head)) return Fail_With(message, "データファイルが読み込めません。");
+    if (!Read_Next_Bytes(f, bytes.data(), head)) return Fail_With(message, Unreadable_File);
     if (!Check_DataFile_Head(bytes, head == size, Read_Presets(env), message)) return false;
     bytes.resize(size);
-    f.read(bytes.data() + head, static_cast<std::streamsize>(size - head));
-    if (f.gcount() != static_cast<std::streamsize>(size - head))
-        return Fail_With(message, "データファイルが読み込めません。");
+    if (!Read_Next_Bytes(f, bytes.data() + head, size - head)) return Fail_With(message, Unreadable_File);
     return Read_DataFile_Bytes(bytes, message, set, index, data_mapfile_path, env);
 }
 
@@ -143,23 +216,7 @@
         if (!in.ok()) return Fail_Damaged(message, in.Error());
         progress(int64_t(in.Position()));
         // The map.
-        if (info.Map_Attached) {
-            std::string why;
-            if (!Read_MapFile_Body(in, U, map, why, *cx.Presets))
-                return Fail_With(message, "データファイル中の地図が読み込めません。" + why);
-            Make_ObjectName_Index(map, env.Rules, st_index);
-            map_path = info.Map_File;
-        } else {
-            MapFile_Folders none;
-            MapFile_Folders& folders = env.Folders ? *env.Folders : none;
-            if (!Resolve_Data_MapFile(info.Map_File, map_path, folders, env.Ask)) return false;
-            Map_Message_List msgs;
-            Compass_Setting compass;
-            if (!Read_MapFile_for_Data(map_path, U, map, folders, env.Rules, st_index, compass, msgs, *cx.Presets)) {
-                for (const Map_Message& m : msgs) message += m.Text + "\r\n";
-                return Fail_With(message, "地図ファイル " + map_path + " が読み込めません。");
-            }
-        }
+        if (!Read_Map_of_DataFile(in, env, info, map, st_index, map_path, message)) return false;
         progress(int64_t(in.Position()));
         Data_File_Set& st = read.emplace();
         Attribute_Data& ad = st.Attr;
@@ -167,22 +224,7 @@
         ad.Data_Count = count;
         st.Map = std::move(map);
         if (!Read_DataFile_Sections(in, cx, ad, st.Map, st.Output)) return Fail_Damaged(message, in.Error());
-        // Pictures stored packed.
-        for (std::size_t i = 0; i < cx.Packed_Pictures.size(); ++i) {
-            const std::string& s = cx.Packed_Pictures[i];
-            if (s.empty()) continue;
-            const Picture_Info& p = ad.Picture_List[i];
-            std::string pixels;
-            if (!Expand_Picture_Pixels(s, p.Width, p.Height, pixels)) {
-                // The damaged picture is kept blank (white), or empty when its size is not believable.
-                cx.Message += "画像" + std::to_string(i + 1) + "のデータが壊れています。\r\n";
-                if (pixels.empty()) {
-                    st.Attr.Picture_List[i].Width = 0;
-                    st.Attr.Picture_List[i].Height = 0;
-                }
-            }
-            st.Output.Picture_Pixels[i] = std::move(pixels);
-        }
+        Unpack_Pictures(cx.Packed_Pictures, st, cx.Message);
         progress(int64_t(bytes.size()));
         map_path = ad.Data_Info.Map_Attached ? ad.Data_Info.Map_File : map_path;
     }
@@ -207,19 +249,8 @@
                 o.Label_Point = o.Symbol_Point;
             }
         if (layer.Shape == Layer_Point || layer.Shape == Layer_Line || layer.Shape == Layer_Area) {
-            for (int32_t j = 0; j < layer.Object_Num; ++j) {
-                Layer_Object& o = ad.Layer_Objects[layer.First_Object + j];
-                if (o.Kind == Layer_Object_Kind::Map_Object)
-                    Refind_Object_by_Name(names, o.Object_Number, o.Name, layer.Date, msg);
-            }
-            if (v < 1273)
-                for (int32_t k = 0; k < layer.Item_Num; ++k) {
-                    Data_Item& d = ad.Data_Items[layer.First_Item + k];
-                    if (d.Data_Type == Data_String) continue;
-                    const size_t line = static_cast<size_t>(Stored_Number(Solo_Mode::Line));
-                    if (d.Mode_Enable.size() <= line) d.Mode_Enable.resize(line + 1, '0');
-                    d.Mode_Enable[line] = '1';
-                }
+            Refind_Row_Objects(ad, layer, names, msg);
+            if (v < 1273) Enable_Line_Mode(ad, layer);
         }
         for (Dummy_Object& d : layer.Dummy_Objects)
             Refind_Object_by_Name(names, d.Object_Number, d.Name, layer.Date, msg);
